The reader accepts compiled catalogues in either byte order, but the checks on damaged files only ever damage little-endian ones. A mistake in how a big-endian file's offsets, lengths or tables are checked would therefore pass unnoticed, although a look-up must never read outside the file, whatever it holds. Every kind of damage that the reader is tested against should be tried in both byte orders, with the same reason expected. The game's fallback to French and the random damage should cover a big-endian catalogue too. The existing little-endian checks must all stay.

The reader's refusal test builds one catalogue with MoFile(kEntries), which leaves the byte order at its default, little-endian. Each case then damages a copy of that catalogue, again in the default order wherever it writes a word with PutWord, and compares the reader's message with a fragment. Nothing in this table ever presents a damaged big-endian file. The same holds for the damaged catalogue given to UseLanguage and for the 200 random rounds on the shipped catalogue.

That gap matters because the bounds checks are arithmetic on words taken from the file. Catalogue keeps a flag for the byte order and reads its words through one member, so both orders probably share the same checks. A test should not rest on that assumption, though. If one check read its word in the wrong order, a big-endian file could carry a bad offset past it, while every little-endian case would still be refused correctly.

The helpers are half ready for this. PutWord already takes a bigEndian argument, and so does MoFile, but GetWord reads little-endian words only, as its comment says. Two of the damage cases depend on GetWord to find a string's place in the file, so they cannot work on a big-endian catalogue until GetWord can read one. I therefore give it the same trailing argument, defaulting to false, so that a call without the argument still reads a word as it does today.

Inside GetWord, the word is still built from its highest byte down. In a little-endian word that byte is at position 3, and in a big-endian word it is at position 0, so the loop counts from 0 to 3 and picks either 3 - i or i. Take the bytes 95 04 12 de, which are the magic number written in big-endian order. The present function returns 0xde120495 for them. The new one returns 0x950412de when told the order, and still 0xde120495 without the argument.

The case that removes a closing NUL shows why the order must reach every helper call. The length of "Jouer" is 5, stored in a big-endian file as 00 00 00 05. The present GetWord would read that as 0x05000000, which is 83886080, and the case would then write its 'x' far outside the string. The fault would lie in the test itself and not in the reader. With the order passed along, the length reads as 5 and the 'x' lands on the NUL that closes the text.

Writing has the same trap, only quieter. The unknown revision is 2 << 16, or 0x00020000, whose little-endian bytes are 00 00 02 00. Put unchanged into a big-endian file, those bytes mean 512, so the upper half of the word is 0 and no longer 2. The case would no longer describe the damage its name promises. Passing the order gives 00 02 00 00, which keeps the meaning, and the expected fragment "révision 2" applies to both files.

I considered three ways of getting the order to the cases. Swapping the bytes of an already damaged little-endian file does not work well, because the damage moves the very table offsets that the swap would need to follow. A second table of big-endian cases would repeat each name and reason, and the two copies would soon drift apart. Handing the order to each damage function keeps one table and one list of reasons, so I choose that.

The functions that only cut the file, and the one that swaps two table entries, need no order at all. They take the parameter unnamed, which tells the reader of the test that the damage is the same in both files. The swap moves whole eight-byte entries, so each entry keeps its own words intact whatever their order. I keep the parameter name short, because the lambdas are written on one line where they fit, and a comment above the table says what it stands for.

The loop then runs the whole table once per order and builds each damaged copy from a fresh MoFile(kEntries, bigEndian). The single good catalogue at the top of the test is no longer needed. Every case still starts from an undamaged file, so faults cannot add up. I add a SCOPED_TRACE naming the order, because the case name alone would no longer say which of the two files went wrong. Both existing expectations, the refusal and its reason, stay as they are.

Expecting the same reasons in both orders is justified by what the messages describe. They name a table, the hash table, a text's number or the revision, and none of the fragments mentions the byte order. The numbers in them, such as the 2 of "texte n° 2", are indices of entries, and MoFile writes the entries in the same sequence for either order. A different reason for the big-endian file would mean that the reader had stopped at another check.

The fallback test needs one more case rather than a second pass over its table. A missing file, a folder or a FIFO has no byte order, so repeating those would prove nothing new. The added case writes a big-endian catalogue whose translations' table starts at 0xfffffff8 and expects the same "table" fragment as its little-endian neighbour. The loop that runs these cases probably applies its other checks to this one as well, since it treats every row alike.

For the random damage, I keep the seed and let the first 200 rounds use the shipped catalogue exactly as now. Alternating the two files would be shorter to explain, but it would change which damage the shipped file receives. Rounds 200 to 399 use a big-endian catalogue made by MoFile, since the shipped one is read as little-endian. The draws for the first half therefore come from the same sequence as before, and a failure there can still be repeated.

The bound on the damaged places also depends on the order. With four texts it should be 28 + 16 * 4, which is 92. Reading a big-endian count of 4 in little-endian order gives 0x04000000, so the sum becomes huge and the cap of bytes.size() - 4 takes over. Nothing would crash, but many draws would fall in the strings instead of the header and tables. Passing the order to GetWord keeps the damage where the test means it to be.

Finally, one counter for refusals would no longer be enough. If the shipped catalogue were refused often and the big-endian one never, a single total above zero would hide it. I count refusals per byte order and require at least one in each half. The extra 200 rounds work on a very small file, so they should add little time, and the length check on each looked-up text applies to them without change.

@@ -43,12 +43,14 @@
   }
 }
 
-// Reads little-endian words only, from the highest byte down. The cast to unsigned char matters
-// where char is signed: a byte such as 0xde would otherwise be sign-extended and set all the
-// higher bits of the word.
-uint32_t GetWord(const std::string& bytes, size_t at) {
+// Reads a word from its highest byte down: that byte is at position 3 of a little-endian word and
+// at position 0 of a big-endian one. The cast to unsigned char matters where char is signed: a
+// byte such as 0xde would otherwise be sign-extended and set all the higher bits of the word.
+uint32_t GetWord(const std::string& bytes, size_t at, bool bigEndian = false) {
   uint32_t word = 0;
-  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i) {
+    word = word << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
   return word;
 }
 
@@ -123,53 +125,61 @@
   EXPECT_EQ(empty->Header(), "");
 }
 
-// Each damage of a good catalogue, and the reason the reader gives for refusing it.
+// Each damage of a good catalogue, in either byte order, and the reason the reader gives for
+// refusing it.
 TEST(CatalogueReader, RefusesEveryFileThatPointsOutsideItself) {
-  const std::string good = MoFile(kEntries);
   const size_t n = kEntries.size(), originals = 28, translations = 28 + 8 * n;
   // Each reason is a fragment of the reader's French message, enough to show that the file was
-  // refused for the intended damage and not for some other one.
+  // refused for the intended damage and not for some other one. `big` says that the catalogue to
+  // damage is big-endian, so that its words are read and written in its own order.
   const struct {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::function<void(std::string&, bool big)> damage;
     const char* reason;
   } cases[] = {
-      {"an empty file", [](std::string& b) { b.clear(); }, "trop court"},
-      {"a header cut short", [](std::string& b) { b.resize(27); }, "trop court"},
-      {"another magic number", [](std::string& b) { PutWord(b, 0, 0x12345678); }, "compilé"},
-      {"an unknown revision", [](std::string& b) { PutWord(b, 4, 2 << 16); }, "révision 2"},
-      {"a count past the end", [](std::string& b) { PutWord(b, 8, 0xffffffff); }, "table"},
+      {"an empty file", [](std::string& b, bool) { b.clear(); }, "trop court"},
+      {"a header cut short", [](std::string& b, bool) { b.resize(27); }, "trop court"},
+      {"another magic number", [](std::string& b, bool big) { PutWord(b, 0, 0x12345678, big); },
+       "compilé"},
+      {"an unknown revision", [](std::string& b, bool big) { PutWord(b, 4, 2 << 16, big); },
+       "révision 2"},
+      {"a count past the end", [](std::string& b, bool big) { PutWord(b, 8, 0xffffffff, big); },
+       "table"},
       {"the originals' table past the end",
-       [](std::string& b) { PutWord(b, 12, static_cast<uint32_t>(b.size() - 8)); },
+       [](std::string& b, bool big) { PutWord(b, 12, static_cast<uint32_t>(b.size() - 8), big); },
        "table des textes"},
       {"the translations' table at the largest offset",
-       [](std::string& b) { PutWord(b, 16, 0xfffffff8); }, "table des textes"},
+       [](std::string& b, bool big) { PutWord(b, 16, 0xfffffff8, big); }, "table des textes"},
       {"the hash table past the end",
-       [](std::string& b) { PutWord(b, 24, static_cast<uint32_t>(b.size())); }, "hachage"},
-      {"a hash table too large", [](std::string& b) { PutWord(b, 20, 0x40000000); }, "hachage"},
+       [](std::string& b, bool big) { PutWord(b, 24, static_cast<uint32_t>(b.size()), big); },
+       "hachage"},
+      {"a hash table too large", [](std::string& b, bool big) { PutWord(b, 20, 0x40000000, big); },
+       "hachage"},
       {"an original's offset past the end",
-       [=](std::string& b) { PutWord(b, originals + 8 * 2 + 4, 0xfffffff0); }, "texte n° 2"},
+       [=](std::string& b, bool big) { PutWord(b, originals + 8 * 2 + 4, 0xfffffff0, big); },
+       "texte n° 2"},
       {"an original's length past the end",
-       [=](std::string& b) { PutWord(b, originals + 8 * 2, 0xffffffff); }, "texte n° 2"},
+       [=](std::string& b, bool big) { PutWord(b, originals + 8 * 2, 0xffffffff, big); },
+       "texte n° 2"},
       {"a translation whose length reaches the file's end",
-       [=](std::string& b) {
+       [=](std::string& b, bool big) {
          // The new length makes the text stop exactly at the file's end. Its bytes are all inside
          // the file, but no byte is left for the NUL, so a check on the length alone would let it
          // through.
-         const uint32_t offset = GetWord(b, translations + 8 * 3 + 4);
-         PutWord(b, translations + 8 * 3, static_cast<uint32_t>(b.size()) - offset);
+         const uint32_t offset = GetWord(b, translations + 8 * 3 + 4, big);
+         PutWord(b, translations + 8 * 3, static_cast<uint32_t>(b.size()) - offset, big);
        },
        "texte n° 3"},
       {"a string without its NUL",
-       [=](std::string& b) {
+       [=](std::string& b, bool big) {
          // The offset plus the length is the place of the closing NUL, here the byte after
          // "Jouer". Overwriting it leaves both table words valid.
-         const uint32_t offset = GetWord(b, originals + 8 * 2 + 4);
-         b[offset + GetWord(b, originals + 8 * 2)] = 'x';
+         const uint32_t offset = GetWord(b, originals + 8 * 2 + 4, big);
+         b[offset + GetWord(b, originals + 8 * 2, big)] = 'x';
        },
        "texte n° 2"},
       {"originals out of order",
-       [=](std::string& b) {
+       [=](std::string& b, bool) {
          // Swaps the whole eight-byte entries, length and offset together, so each still describes
          // a sound string and only the order is broken: "Quitter" now comes before "Jouer".
          const std::string second = b.substr(originals + 8 * 2, 8);
@@ -178,13 +188,16 @@
        },
        "désordre"},
   };
-  for (const auto& c : cases) {
-    // Every case damages its own copy, so the faults do not add up and hide one another.
-    std::string bytes = good;
-    c.damage(bytes);
-    std::string why;
-    EXPECT_FALSE(Catalogue::FromBytes(bytes, why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      // Every case damages its own copy, so the faults do not add up and hide one another.
+      std::string bytes = MoFile(kEntries, bigEndian);
+      c.damage(bytes, bigEndian);
+      std::string why;
+      EXPECT_FALSE(Catalogue::FromBytes(bytes, why)) << c.what;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
   }
 }
 
@@ -249,6 +262,13 @@
   } cases[] = {
       {"no catalogue", [](const std::string&) {}, "fichier introuvable"},
       {"a damaged catalogue", [&](const std::string& p) { WriteBytes(p, damaged); }, "table"},
+      {"a damaged big-endian catalogue",
+       [](const std::string& p) {
+         std::string bytes = MoFile(kEntries, true);
+         PutWord(bytes, 16, 0xfffffff8, true);
+         WriteBytes(p, bytes);
+       },
+       "table"},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        "pas un fichier ordinaire"},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
@@ -295,9 +315,9 @@
   EXPECT_EQ(result, "");
 }
 
-// The shipped catalogue with one of its header or table words set at random, 200 times: each
-// is refused or read, and the texts looked up, without a crash (in a process of its own, so a
-// crash is a failure, not the end of the suite).
+// The shipped catalogue, then a big-endian one, with one of its header or table words set at
+// random, 200 times each: every one is refused or read, and the texts looked up, without a crash
+// (in a process of its own, so a crash is a failure, not the end of the suite).
 TEST_F(CatalogueInUse, RandomlyDamagedCataloguesNeverCrash) {
   const auto shipped =
       ReadBytes(platform::CataloguePath(Language::English, TW_BUILD_DIR "/locale"));
@@ -309,18 +329,21 @@
   const std::string result = InChildProcess([&]() -> std::string {
     // The fixed seed gives the same sequence of damage on each run, so a failure can be repeated.
     std::mt19937 random(23);
-    int refused = 0;
-    for (int round = 0; round < 200; ++round) {
-      std::string bytes = shipped;
+    int refused[2] = {};  // little-endian, big-endian
+    for (int round = 0; round < 400; ++round) {
+      // The shipped catalogue is little-endian; it takes the first half of the rounds.
+      const bool bigEndian = round >= 200;
+      std::string bytes = bigEndian ? MoFile(kEntries, true) : shipped;
       // The word at 8 is the number of texts, and two tables of 8 bytes each per text follow the
       // 28-byte header. Four texts would give 92, so the places drawn would be the multiples of 4
       // from 0 to 88. The cap at four bytes before the end keeps PutWord inside the string.
-      const uint32_t tables = std::min<uint32_t>(28 + 16 * GetWord(bytes, 8), bytes.size() - 4);
+      const uint32_t tables =
+          std::min<uint32_t>(28 + 16 * GetWord(bytes, 8, bigEndian), bytes.size() - 4);
       const size_t at = std::uniform_int_distribution<uint32_t>(0, tables / 4 - 1)(random) * 4;
       PutWord(bytes, at, static_cast<uint32_t>(random()));
       Place(bytes);
       const std::string said = platform::UseLanguage(Language::English, locale.File(""));
-      if (!said.empty()) ++refused;
+      if (!said.empty()) ++refused[bigEndian];
       for (const char* text : texts) {
         // No text from the catalogue can be longer than the file holding it, so a greater length
         // means that the look-up ran past the end.
@@ -329,8 +352,9 @@
       }
       (void)platform::CatalogueLanguage();
     }
-    // At least one refusal is required, or the rounds would prove nothing about damaged files.
-    return refused > 0 ? "" : "no damage was found";
+    // At least one refusal is required in each byte order, or its rounds would prove nothing
+    // about damaged files.
+    return refused[0] > 0 && refused[1] > 0 ? "" : "no damage was found";
   });
   EXPECT_EQ(result, "");
 }
